The string tests leave part of what foundation/strings.h promises unchecked. Nothing here pins down get_extension, strings_equal, tmp_allocate_aligned, copy_string_to_allocation, byte_size_to_c_string or the length that format_into_buffer_v returns. The block sizes of the money, version and tcstring_s64 texts are also unmeasured, and so is write_into_string cutting before a multi-octet character. The full-memory test leaves out several calls with a documented empty or null result. Please cover these promises, along with signed prefixes and underscores inside prefixed literals in string_to_s64, so that a regression fails a test. Every existing check should stay.

The header foundation/strings.h documents each call with concrete promises: a block size, a cut rule, a null result, a view instead of a copy. The tests hold some of these promises down, but get_extension, strings_equal, tmp_allocate_aligned, copy_string_to_allocation and byte_size_to_c_string go untested here. A change to any of them could break its documented behaviour without a single failure in the string tests. I want this suite to follow the header more closely, without changing the program and without weakening an existing check.

The rule I set myself is to expect only what the header states or what the present checks already show. A test that guesses at an implementation detail would either fail today or freeze something nobody promised. That rule decides several cases below, both in what I assert and in what I leave out.

The write_into_string check shows the kind of gap I mean. It formats "name:123456" into a size of 8 and expects "name:12", with a 0 at buffer[7] and buffer[8] untouched. Every octet of that input is ASCII, so a formatter that cut blindly at seven octets would pass too. With "abcdef" followed by the 2-octet é, the text is 8 octets long and needs 9 with its NUL. A blind cut would leave "abcdef" and half of é, whereas the documented cut gives "abcdef" with the 0 at buffer[6]. A size of 1 is the next edge: only the NUL fits, so the count is 0 and buffer[0] is 0.

format_into_buffer_v is described as the workhorse of the printf-style formatters, and its return value is a promise of its own. It takes a va_list, so a test cannot call it directly with arguments. I need a small variadic wrapper in the test file, with the same format attribute that the header uses, so that the compiler still checks the arguments. Going through write_into_string instead would only show the count which that function stores, not the value that the workhorse returns.

For that return value, a table of capacities says the most. "abc" in a capacity of 4 fits exactly, and in a capacity of 3 it becomes "ab". "ab" plus é fits a capacity of 5 and is cut to "ab" at 4. Capacity 1 leaves just the NUL, and capacity 0 writes nothing at all. Each case compares the returned length and the text, and checks that the octets from the capacity onward keep their 0xAA filling. I do not check the octets between the NUL and the capacity, because the header does not say that they stay untouched.

The number cases grow in the existing formatting table, since that table already checks both the text and the NUL after it. The grouped tcstring_s64 values there are the two extremes of s64, which leave the edge of the first group open. Adding 0, -999 and -1000 pins it: the first two take no comma, and -1000 becomes "-1,000". byte_size_to_c_string fits the same table. The header gives "1.5 Mi" as its example, so 1572864 gives exactly that. The 1024-based units then imply "1.5 Ki" for 1536 and "1.5 Gi" for 1610612736. I leave out sizes under 1024, because the header does not spell out their form.

The literal parser's table already covers a negative hexadecimal value and an underscore directly after a prefix. What I add is the combination of a plus sign with "0x", a minus sign with "0b", and underscores in the middle of prefixed digits. "0xDEAD_beef" also mixes letter cases in one literal and has to give 3735928559. These follow from the documented order of sign, prefix and digits, with "_" skipped.

get_extension returns the text after the last dot as a view into the name. The interesting names are those with two dots, a leading dot, a trailing dot, no dot and no text at all. Comparing the text alone would accept a copy, so a non-empty result must also start at the right address inside the name. One further name is a String whose count ends before a later dot: "a.bc.d" with a count of 4 must give "bc". That catches any search that runs to the NUL instead of the count.

strings_equal compares counts first and then the octets, and skips the comparison when the count is 0. The cases are therefore equal text at another address, a different last octet, a prefix, and an empty String with null data against an empty literal. A pair that differs only after an embedded zero shows that the comparison is not a C string comparison. I ask each pair in both orders, since equality that depends on the order would be a real fault.

For tmp_allocate_aligned I take one octet before each block, so that the arena's offset is not conveniently aligned by an earlier block. Alignments from 8 to 64 then check three things: the address is a multiple of the alignment, the block starts at or after the previous end, and its last octet lies within the used part. I do not fix how much padding it takes, as the header leaves that open. A size close to 2^64 has to return null and leave the used offset alone, because the size with its padding must not wrap around into a small request.

copy_string_to_allocation has two behaviours worth separating, reuse and growth. The first copy gives a block of at least 256 octets, so a 200-octet text, a short one and an empty one must all stay at the same address and end in a 0. For growth I use a text whose length equals storage.size. The text alone would just fit, but its NUL would not, so the storage has to become larger than the text. That catches a capacity test that forgets the final 0. The test frees the storage with gp_free at the end and checks that its size is 0. I do not force an allocation failure, since that would need an unreasonable request whose route through the allocator I would have to guess.

The money, version, byte size and tcstring_s64 helpers each document a block of 32 or 64 octets. One table of captureless lambdas lets every call be measured on its own, starting from a reset arena. I fill the block and the 64 octets behind it with 0xAA, then check the growth of the used offset and the untouched tail. I only require that the returned text lies inside the block, not at its first octet. A number formatter may well build its digits from the end, and the header does not rule that out.

The full-memory test leaves 8 octets free and asks two of the formatters, tstring_small and tcstring. The same promise covers tstring, tcstring_small and tstring_big, and tcstring_s64 and tmp_allocate_aligned document null of their own. They belong before the existing check that the used offset is still all - 8, so that one comparison covers them as well. The comment there lists the sizes that the calls need, so it has to name the new ones. I leave the money, version and byte size helpers out of this test, because the header does not state what they return when memory is full.

Two sentences of the comment at the top of the file need care. The summary should mention the new subjects, and the statement that results stay in temporary memory would no longer be true as it stands, because the copied text lives in an allocation that its test frees itself. Apart from that, existing expectations remain as they are, and the new cases use only functions that the included headers declare.

@@ -1,10 +1,13 @@
 /*
- * Tests text formatting into temporary memory, concatenation, parsing numbers, small string
- * helpers, lower-casing, money and version text, and what happens when temporary memory is full.
+ * Tests text formatting into temporary memory and into a caller's buffer, concatenation, parsing
+ * numbers, comparing, file extensions, small string helpers, aligned temporary blocks, copies into
+ * an allocation, lower-casing, money, version and byte size text, and what happens when temporary
+ * memory is full.
  * Several tests read tmp_get_used before and after a call, so they pin down exactly how many
  * octets each call takes. The tests show the formatting calls taking fixed blocks of 32, 64, 1024
  * or 10240 octets and cutting text to the block size minus one without splitting a UTF-8 sequence.
- * Results stay in temporary memory until the tmp_reset at the end of each test.
+ * Results in temporary memory stay there until the tmp_reset at the end of the test; the copy into
+ * an allocation is freed by its own test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +19,15 @@
 
 // The bytes right after the next temporary block, to see that formatting stays inside it.
 static u8* next_tmp_block() { return tmp_get_slot()->memory + tmp_get_used(); }
+
+// format_into_buffer_v with its arguments given directly, returning what it returns.
+__attribute__((format(printf, 3, 4))) static s64 call_format_into_buffer_v(u8* buffer, u64 capacity, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    s64 length = format_into_buffer_v(buffer, capacity, format, args);
+    va_end(args);
+    return length;
+}
 
 TEST(Strings, PrintfStyleFormatting) {
     setup_foundation_memory();
@@ -47,6 +59,13 @@
         {"the smallest s64", "-9223372036854775808", string_from_c(tcstring_s64(INT64_MIN, false))},
         {"the smallest s64 grouped", "-9,223,372,036,854,775,808", string_from_c(tcstring_s64(INT64_MIN, true))},
         {"the largest s64 grouped", "9,223,372,036,854,775,807", string_from_c(tcstring_s64(INT64_MAX, true))},
+        {"zero grouped", "0", string_from_c(tcstring_s64(0, true))},
+        {"three digits grouped", "-999", string_from_c(tcstring_s64(-999, true))},
+        {"four digits grouped", "-1,000", string_from_c(tcstring_s64(-1000, true))},
+        // One and a half times 1024, 1024^2 and 1024^3.
+        {"byte size in Ki", "1.5 Ki", string_from_c(byte_size_to_c_string(1536))},
+        {"byte size in Mi", "1.5 Mi", string_from_c(byte_size_to_c_string(1572864))},
+        {"byte size in Gi", "1.5 Gi", string_from_c(byte_size_to_c_string(1610612736))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,10 +122,52 @@
     EXPECT_EQ(to_std(s), "name:12");
     EXPECT_EQ(buffer[7], 0);
     EXPECT_EQ(buffer[8], 0xAA);
+    // "abcdef" and the 2-octet é make 8 octets and would need 9 with the NUL, so é is dropped
+    // whole.
+    write_into_string(&s, 8, "%s\xC3\xA9", "abcdef");
+    EXPECT_EQ(to_std(s), "abcdef");
+    EXPECT_EQ(buffer[6], 0);
+    EXPECT_EQ(buffer[8], 0xAA);
+    // A size of 1 has room for the NUL alone.
+    write_into_string(&s, 1, "%s", "nothing");
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(buffer[0], 0);
     // A size of 0 writes nothing and leaves a count of 0.
     write_into_string(&s, 0, "%s", "nothing");
     EXPECT_EQ(s.count, 0);
     tmp_reset();
+}
+
+TEST(Strings, FormatIntoBufferReturnsTheLengthWritten) {
+    setup_foundation_memory();
+    struct Case {
+        const char* name;
+        u64 capacity;
+        const char* text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"no room", 0, "abc", ""},
+        {"room for the NUL alone", 1, "abc", ""},
+        {"one octet short", 3, "abc", "ab"},
+        {"exact fit", 4, "abc", "abc"},
+        {"room to spare", 8, "abc", "abc"},
+        {"cut before 2-octet", 4, "ab\xC3\xA9", "ab"},
+        {"2-octet fits", 5, "ab\xC3\xA9", "ab\xC3\xA9"},
+        {"cut before 4-octet", 6, "ab\xF0\x9F\x98\x80", "ab"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        u8 buffer[16];
+        memset(buffer, 0xAA, sizeof(buffer));
+        EXPECT_EQ(call_format_into_buffer_v(buffer, c.capacity, "%s", c.text), (s64)c.expected.size());
+        EXPECT_EQ(std::string((char*)buffer, c.expected.size()), c.expected);
+        if (c.capacity > 0) {
+            EXPECT_EQ(buffer[c.expected.size()], 0);
+        }
+        // Nothing is written from the capacity on; with a capacity of 0 that is the whole buffer.
+        for (u64 i = c.capacity; i < sizeof(buffer); i++) ASSERT_EQ(buffer[i], 0xAA) << i;
+    }
 }
 
 TEST(Strings, Concat2) {
@@ -185,6 +246,10 @@
         {"9223372036854775807", INT64_MAX},
         {"18446744073709551616", 0},  // 2^64 wraps
         {"0xFFFFFFFFFFFFFFFF", -1},
+        {"+0x10", 16},
+        {"-0b101", -5},
+        {"0b1111_0000", 240},
+        {"0xDEAD_beef", 3735928559},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -196,6 +261,51 @@
     u64 used = tmp_get_used();
     EXPECT_EQ(string_to_s64(test_string(long_literal)), 42);
     EXPECT_EQ(tmp_get_used(), used);
+}
+
+TEST(Strings, GetExtension) {
+    struct Case {
+        const char* name;
+        const char* expected;
+    };
+    static const Case cases[] = {
+        {"main.cpp", "cpp"}, {"archive.tar.gz", "gz"}, {".profile", "profile"}, {"name.", ""}, {"Makefile", ""}, {"", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        String name = string_from_c(c.name);
+        String extension = get_extension(name);
+        EXPECT_EQ(to_std(extension), c.expected);
+        // The extension is a view of the name's end, not a copy.
+        if (extension.count > 0) {
+            EXPECT_EQ(extension.data, name.data + name.count - extension.count);
+        }
+    }
+    // The name ends at its count, so the "." behind "a.bc" does not matter.
+    EXPECT_EQ(to_std(get_extension(String{(u8*)"a.bc.d", 4})), "bc");
+}
+
+TEST(Strings, StringsEqual) {
+    const std::string elsewhere = "path";
+    struct Case {
+        const char* name;
+        String a;
+        String b;
+        b8 equal;
+    };
+    const Case cases[] = {
+        {"same text elsewhere", STR("path"), test_string(elsewhere), true},
+        {"last octet differs", STR("path"), STR("patH"), false},
+        {"prefix", STR("path"), STR("pat"), false},
+        {"differs behind a zero", STR("a\0b"), STR("a\0c"), false},
+        {"null data and empty literal", String{}, STR(""), true},
+        {"empty and not empty", String{}, STR("a"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(strings_equal(c.a, c.b), c.equal);
+        EXPECT_EQ(strings_equal(c.b, c.a), c.equal);
+    }
 }
 
 TEST(Strings, SmallHelpers) {
@@ -230,6 +340,55 @@
     String s = gp_memory_to_string(a);
     EXPECT_EQ(s.data, memory);
     EXPECT_EQ(s.count, 4);
+}
+
+TEST(Strings, AlignedTemporaryBlocks) {
+    setup_foundation_memory();
+    tmp_reset();
+    for (u64 alignment : {8, 16, 32, 64}) {
+        SCOPED_TRACE(alignment);
+        // A block of one octet first, so that the next one does not start aligned by chance.
+        ASSERT_NE(tmp_allocate(1), nullptr);
+        u8* start = next_tmp_block();
+        u8* block = (u8*)tmp_allocate_aligned(40, alignment);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ((u64)block % alignment, 0u);
+        EXPECT_GE(block, start);
+        EXPECT_LE(block + 40, next_tmp_block());
+    }
+    // A size that passes 64 bits with its padding must not wrap to a small block.
+    u64 used = tmp_get_used();
+    EXPECT_EQ(tmp_allocate_aligned(UINT64_MAX - 3, 64), nullptr);
+    EXPECT_EQ(tmp_get_used(), used);
+    tmp_reset();
+}
+
+TEST(Strings, CopyStringToAllocation) {
+    setup_foundation_memory();
+    Gp_Allocation storage = {};
+    String copy = {};
+    ASSERT_TRUE(copy_string_to_allocation(&storage, STR("first"), &copy));
+    EXPECT_EQ(to_std(copy), "first");
+    EXPECT_EQ(copy.data, storage.memory);
+    EXPECT_GE(storage.size, 256u);
+    // Each of these fits the first block with its NUL, so the block is reused.
+    u8* first_block = storage.memory;
+    for (const std::string& text : {std::string(200, 'f'), std::string("again"), std::string()}) {
+        SCOPED_TRACE(text.size());
+        ASSERT_TRUE(copy_string_to_allocation(&storage, test_string(text), &copy));
+        EXPECT_EQ(to_std(copy), text);
+        EXPECT_EQ(copy.data, first_block);
+        EXPECT_EQ(copy.data[copy.count], 0);
+    }
+    // A text as long as the block leaves no room for the NUL, so the block must grow.
+    const std::string longer(storage.size, 'g');
+    ASSERT_TRUE(copy_string_to_allocation(&storage, test_string(longer), &copy));
+    EXPECT_EQ(to_std(copy), longer);
+    EXPECT_EQ(copy.data, storage.memory);
+    EXPECT_EQ(copy.data[copy.count], 0);
+    EXPECT_GT(storage.size, longer.size());
+    gp_free(&storage);
+    EXPECT_EQ(storage.size, 0u);
 }
 
 TEST(Strings, LowerCaseKeepsUtf8) {
@@ -257,6 +416,37 @@
     tmp_reset();
 }
 
+TEST(Strings, ShortTextsTakeOneBlock) {
+    setup_foundation_memory();
+    struct Case {
+        const char* name;
+        u64 block;
+        const void* (*call)();
+    };
+    static const Case cases[] = {
+        {"tcstring_s64", 64, []() -> const void* { return tcstring_s64(INT64_MIN, true); }},
+        {"byte_size_to_c_string", 32, []() -> const void* { return byte_size_to_c_string(1572864); }},
+        {"money_to_string", 32, []() -> const void* { return money_to_string(12345, true).data; }},
+        {"money_to_c_string", 64, []() -> const void* { return money_to_c_string(-1500, false); }},
+        {"version_to_string", 32, []() -> const void* { return version_to_string(EDITOR_VERSION).data; }},
+        {"version_to_c_string", 64, []() -> const void* { return version_to_c_string(EDITOR_VERSION); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tmp_reset();
+        u8* block = next_tmp_block();
+        memset(block, 0xAA, c.block + 64);
+        u64 used = tmp_get_used();
+        const u8* text = (const u8*)c.call();
+        EXPECT_EQ(tmp_get_used() - used, c.block);
+        // The text lies in the block, and the octets behind the block stay as they were.
+        EXPECT_GE(text, block);
+        EXPECT_LT(text, block + c.block);
+        for (u64 i = c.block; i < c.block + 64; i++) ASSERT_EQ(block[i], 0xAA) << i;
+    }
+    tmp_reset();
+}
+
 TEST(Strings, MoneyAndVersionText) {
     setup_foundation_memory();
     struct Case {
@@ -293,12 +483,18 @@
     setup_foundation_memory();
     tmp_reset();
     u64 all = tmp_get_slot()->size;
-    // Only 8 octets remain, fewer than any call here needs: a 32- or 1024-octet block, 10 octets
-    // for "abcdefgh/" with its NUL, or 11 for the copied digits. Each call returns empty or null
-    // and takes nothing.
+    // Only 8 octets remain, fewer than any call here needs: a 32-, 64-, 1024- or 10240-octet
+    // block, 40 aligned octets, 10 octets for "abcdefgh/" with its NUL, or 11 for the copied
+    // digits. Each call returns empty or null and takes nothing.
     tmp_set_used(all - 8);
     EXPECT_EQ(tstring_small("%d", 1).data, nullptr);
     EXPECT_EQ(tcstring("%d", 1), nullptr);
+    EXPECT_EQ(tcstring_small("%d", 1), nullptr);
+    EXPECT_EQ(tstring("%d", 1).data, nullptr);
+    EXPECT_EQ(tstring_big("%d", 1).data, nullptr);
+    EXPECT_EQ(tcstring_s64(1, false), nullptr);
+    EXPECT_EQ(tcstring_s64(INT64_MIN, true), nullptr);
+    EXPECT_EQ(tmp_allocate_aligned(40, 8), nullptr);
     EXPECT_EQ(string_concat2("%/%", STR("abcd"), STR("efgh")).count, 0);
     EXPECT_EQ(to_tmp_c_string(STR("0123456789")), nullptr);
     EXPECT_EQ(tmp_get_used(), all - 8);
